The tests for the language and country settings leave gaps. The default of the country locale is not checked, and neither is whether the language, the country and the country locale can be set without disturbing one another. The country lookup is expected to refuse an empty code, but the test does not confirm that the variable keeps its value. Most codes are not checked in both directions.

Please cover these cases, including a country-only code that is refused as a language. A mixed-up code or a setter that writes the wrong field should fail a test.

The defaults test ends with Language() equal to lnRU and Country() equal to clRU. TUVariables has a third setting of this kind, CountryLocale(), with its own field and its own setter, and its default is also clRU. Nothing next to those two checks looks at it. If that default changed, the test would still pass, although the class treats the value as a separate setting. One more expectation beside the Country() check closes this.

The lookup test has a gap that its own name points at. CodeLookupTrimsLowerCasesAndKeepsValueOnFailure promises that a failed lookup leaves the variable alone. For countries it sets the variable to clBY through "By" and then expects CountryFromCode to return false for a null QString. It does not read country again after that call. Suppose CountryFromCode stored clRU before returning false. Under the present lines the return value is false, so the test passes with country silently equal to clRU. Under the new lines, the check that country is still clBY fails. I add the unknown code "de" before that check as well, so a refused code with text in it is held to the same rule as an empty one.

The language and country sets overlap but are not equal. Countries have the codes "ru", "ua", "en", "kz" and "by", while languages have only the first three. A lookup that shared one table for both enums could accept "by" as a language and store a number that TLanguage does not name. So I ask LanguageFromCode for "by", expect false, and expect language to remain lnEN, which is the value the earlier " EN " lookup gives it. This belongs in the same test because it is another refusal that must keep the value.

In the lookup test ToCode is checked for clKZ and lnUA, which leaves most pairs of value and code open there. If the texts for clUA and clEN were swapped, those two checks would not notice. I want a test that walks through the three languages and five countries and checks both directions for each. For clEN it expects ToCode to give "en", and then expects CountryFromCode with "en" to return true and store clEN. Using the literal code matters here: feeding the result of ToCode straight back into the lookup would also pass if both functions shared the same mistake.

A lookup check can also pass for the wrong reason. If the variable already holds the expected value, a function that returns true and stores nothing looks correct. So each round starts from a different value: lnEN or clEN when the expected value is the Russian one, and lnRU or clRU otherwise. SCOPED_TRACE with the code makes a failure name the pair that broke.

For the setters I prefer one test that changes the three settings in turn over three separate tests. It sets the language to lnEN and expects both country values to stay clRU. It then sets the country to clKZ and expects the locale to stay clRU, and finally sets the locale to clBY and expects lnEN and clKZ to be kept. Every step uses a value different from the other two settings, so a setter that writes to its neighbour shows up. The pair most easily confused is SetCountry and SetCountryLocale, because both take a TCountry and the compiler cannot tell them apart.

That test has to build a TUVariables, and the constructor makes the program's folder the current folder of the process. I therefore save QDir::currentPath() before construction and restore it directly afterwards, which is the rule the comment at the top states for each test of this kind. A shared guard object for the folder would be possible, but it would touch tests that have nothing to do with these settings, so I leave that pattern as it is.

The opening comment lists what the tests cover, so it has to mention the separate settings and the writing of codes as well as their lookup. No program code needs to change: the expected values follow from the declared defaults, the plain setters and the documented code lists. The existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that TUVariables takes its folders from the program path it is given, or finds the
  * running program by itself, and makes the program's folder the process's current folder. It also
- * checks the defaults TUVariables starts with, how it formats a version and how language and
- * country codes are looked up. The last test checks the forms of the TUComputer machine
+ * checks the defaults TUVariables starts with, how it formats a version, that the language, the
+ * country and the country locale are set separately, and how language and country codes are
+ * written and looked up. The last test checks the forms of the TUComputer machine
  * identifiers. Each test that builds a TUVariables saves the current folder first and restores it
  * right after, so later tests start from the same folder.
  */
@@ -40,6 +41,7 @@
     EXPECT_TRUE(vars.SecretKey().isEmpty());
     EXPECT_EQ(vars.Language(), lnRU);
     EXPECT_EQ(vars.Country(), clRU);
+    EXPECT_EQ(vars.CountryLocale(), clRU);
 }
 
 TEST(UVariables, RunningProgramIsFoundWithoutHelp)
@@ -64,6 +66,45 @@
     }
 }
 
+TEST(UVariables, LanguageCountryAndLocaleAreSetSeparately)
+{
+    testutil::TempDir dir;
+    const QString saved = QDir::currentPath();
+    TUVariables vars(dir.file(QStringLiteral("x.exe")));
+    QDir::setCurrent(saved);
+
+    vars.SetLanguage(lnEN);
+    EXPECT_EQ(vars.Country(), clRU);
+    EXPECT_EQ(vars.CountryLocale(), clRU);
+    vars.SetCountry(clKZ);
+    EXPECT_EQ(vars.CountryLocale(), clRU);
+    vars.SetCountryLocale(clBY);
+    EXPECT_EQ(vars.Language(), lnEN);
+    EXPECT_EQ(vars.Country(), clKZ);
+    EXPECT_EQ(vars.CountryLocale(), clBY);
+}
+
+TEST(UVariables, EachCodeNamesItsValueBothWays)
+{
+    // Each lookup starts from a value other than the expected one, so a lookup that stores
+    // nothing is noticed.
+    for (const auto &[value, code] : {std::pair{lnRU, "ru"}, {lnUA, "ua"}, {lnEN, "en"}}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ToCode(value), QString::fromLatin1(code));
+        TLanguage language = value == lnRU ? lnEN : lnRU;
+        EXPECT_TRUE(LanguageFromCode(QString::fromLatin1(code), language));
+        EXPECT_EQ(language, value);
+    }
+    for (const auto &[value, code] :
+         {std::pair{clRU, "ru"}, {clUA, "ua"}, {clEN, "en"}, {clKZ, "kz"}, {clBY, "by"}}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ToCode(value), QString::fromLatin1(code));
+        TCountry country = value == clRU ? clEN : clRU;
+        EXPECT_TRUE(CountryFromCode(QString::fromLatin1(code), country));
+        EXPECT_EQ(country, value);
+    }
+}
+
 TEST(UVariables, CodeLookupTrimsLowerCasesAndKeepsValueOnFailure)
 {
     TLanguage language = lnUA;
@@ -78,6 +119,11 @@
     EXPECT_TRUE(CountryFromCode(QStringLiteral("By"), country));
     EXPECT_EQ(country, clBY);
     EXPECT_FALSE(CountryFromCode(QString(), country));
+    EXPECT_FALSE(CountryFromCode(QStringLiteral("de"), country));
+    EXPECT_EQ(country, clBY);
+    // "by" names a country but no language.
+    EXPECT_FALSE(LanguageFromCode(QStringLiteral("by"), language));
+    EXPECT_EQ(language, lnEN);
     EXPECT_EQ(ToCode(clKZ), QStringLiteral("kz"));
     EXPECT_EQ(ToCode(lnUA), QStringLiteral("ua"));
 }
